Setting the display mode while a stream is the source sends the reader back to the first byte and drops the selection. The same switch on a file keeps the page position, the horizontal position and the selection. Comparing a spot in hex and in text therefore works for files, but for streams the place has to be found again after each switch. Setting the mode on a stream should keep the reader's place and selection by the rules that files follow, without a selection event. A stream newly passed to OpenStream must still be shown from its start, and reloading a file must behave as it does now.

SetMode has one branch per kind of source. For a file it calls LoadFileSource with reopen set to true, and for a stream it calls LoadStreamSource, which takes no argument and has no notion of loading the same source again. That difference is the whole cause of the problem.

LoadFileSource copies ViewPos, HViewPos, ViewAtEnd, MarkStart and MarkLength into locals before it calls FreeData, and when it reopens it gives them back after the buffer has been read. It needs those copies because FreeData resets the per-source state. LoadStreamSource calls the same FreeData but keeps no copies, so after a mode switch the stream is in the state of a freshly opened one.

Take a stream of 100000 bytes in vbmodeHex with ViewPos 16384 and a selection of 32 bytes from 16400. Under the present lines, setting vbmodeUHex runs LoadStreamSource and then Redraw, so the page shows offset 0 and nothing is selected. With a file of the same content, SetSelection receives 16400 and 32, and GoToPos receives 16384. I want the stream to make exactly those calls.

The simplest fix would be to give LoadStreamSource a reopen parameter, mirroring LoadFileSource. That changes the class declaration, and it also makes a second copy of the five locals and the scrolling rules. I prefer to keep the declaration as it is and put the saved state into a small class local to this source file, TReadingPlace, which both kinds of source use.

Another idea is to skip the reload for streams altogether, since the bytes do not change with the mode. But the character size can change, and the buffer size, the offset column and the last character position are all computed from it. The reload does all of that already, so I keep it and restore the place afterwards.

TReadingPlace copies the five values when it is constructed, so it must be constructed before FreeData runs. In SetMode that means just before LoadStreamSource, and in LoadFileSource it stays at the point where the locals are taken today. FMode has already changed by then, but this does not matter, because the saved values are plain byte offsets, a pixel position and a flag.

Restoring is split into RestoreSelection and RestoreView, because LoadFileSource does other work between the two. After the selection it may follow the tail of the file, and then it starts the watcher. Only when the tail was not followed does it return to the old view. I keep that order exactly: selection, tail, StartWatching, view. The nested conditions collapse into one followTail flag, which is true under the same four conditions as before: FAutoReload, reopen, FAutoReloadFollowTail and a page that showed the end.

RestoreView keeps the present comparisons. A ViewPos of 0 needs no vertical move, a ViewPos at or past PosLast goes through ScrollToEndRepeat, and anything between goes to GoToPos. SetHorzPos follows in every case with redraw set to true. Switching from one to two bytes per character makes the second case reachable even when the stream has not shrunk. With 100 bytes in vbmodeText and ViewPos 99, PosLast becomes 98 in vbmodeUnicode, and 99 >= 98 selects ScrollToEndRepeat. Today that stream lands on offset 0.

The tail rule stays with files. It belongs to automatic reload, and a stream has no watcher: LoadStreamSource begins with StopWatching. A stream whose page showed the end therefore goes back to its old ViewPos through GoToPos, as a file does when automatic reload is off.

A selection with an odd start or length is a special case when the new mode has two-byte characters. SetSelection is documented to want both values even there, so it probably adjusts or ignores such a selection. I add no rounding of my own, because a stream should get whatever a file gets, and a different rule here would bring back the kind of inconsistency I am removing. The call passes fireEvent as false, as the file path does, so a mode switch on a stream raises no selection event through it.

Both loaders also repeat the steps that follow once the size is known: set FileSize and FileSourceType, allocate the buffer, read it from the start and compute HexOffsetLen. The restored place depends on all of them having happened in that order, so I move them into one local helper, TakeSource. It computes HexOffsetLen from the FileSize member rather than from the size passed in, because reading the buffer can lower FileSize when the source turns out to be shorter. The present lines read the member after ReadBuffer too, so the result is the same.

OpenStream calls LoadStreamSource as well, and there the old place must not survive, since offsets from one stream mean nothing in another. Because the restoring sits in SetMode and not in LoadStreamSource, OpenStream keeps its behaviour without a condition. I note this in a comment there, as someone may otherwise be tempted to move the restoring into the loader. Open passes reopen as false, so for a newly opened file the saved place is taken but not used, just as the locals are now.

There is a small cost: GoToPos and SetHorzPos may redraw before SetMode performs its own Redraw, so a switch on a stream may draw more than once. Files already pay this, and the final Redraw has to stay for the case where neither call draws. SetMode also reloads when it is given the mode already in force, so setting the same mode on a stream now leaves the reader in place instead of jumping to the top.

Tests should open a buffer-backed stream, scroll and select, switch from vbmodeHex to vbmodeUHex and back, and check ViewPos, MarkStart and MarkLength with even, line-aligned values. The same steps on a file with the same bytes should give the same numbers, which pins the two paths together. Further cases are the 100-byte stream with ViewPos 99, no call of OnSelectionChange during the switch, and a second stream passed to OpenStream starting at offset 0 with nothing selected. For files, a reload with follow-tail on and one with it off should guard the reordered conditions in LoadFileSource.

@@ -30,6 +30,50 @@
     QFont font(family);
     font.setPixelSize(pixelHeight);
     return font;
+}
+
+// Where the reader is in the source: the view, the selection and whether the page showed the end.
+// Taken before the same source is loaded again, which resets them all, and given back after it.
+class TReadingPlace {
+public:
+    explicit TReadingPlace(const TQXBinHexPrivate& view)
+        : ViewPos(view.ViewPos), HViewPos(view.HViewPos), ViewAtEnd(view.ViewAtEnd),
+          MarkStart(view.MarkStart), MarkLength(view.MarkLength) {}
+
+    bool ShowedEnd() const { return ViewAtEnd; }
+
+    // Selects the same bytes again, without an event and without drawing.
+    void RestoreSelection(TQXBinHexPrivate& view) const {
+        view.SetSelection(MarkStart, MarkLength, /*scroll=*/false, /*fireEvent=*/false,
+                          /*redraw=*/false);
+    }
+
+    // Goes back to the old position, or to the end when the source now ends at or before it.
+    void RestoreView(TQXBinHexPrivate& view) const {
+        if (ViewPos > 0 && ViewPos >= view.PosLast())
+            view.ScrollToEndRepeat();
+        else if (ViewPos > 0)
+            view.GoToPos(ViewPos);
+        view.SetHorzPos(HViewPos, /*redraw=*/true);
+    }
+
+private:
+    TOffset ViewPos;
+    int HViewPos;
+    bool ViewAtEnd;
+    TOffset MarkStart;
+    TOffset MarkLength;
+};
+
+// Makes the opened file or the stream of that size the source and reads its first page.
+void TakeSource(TQXBinHexPrivate& view, TQXBinHex::TFileSourceType type, TOffset size) {
+    view.FileSize = size;
+    view.FileSourceType = type;
+    view.AllocBuffer();
+    view.ReadBuffer(-1);
+    // The read may have found the source shorter, so FileSize counts here, not size.
+    view.HexOffsetLen =
+        binhex::HexOffsetDigits(view.FileSize, view.CharSize(), view.AddressBase);
 }
 
 } // namespace
@@ -97,10 +141,15 @@
 void TQXBinHexPrivate::SetMode(TQXBinHexMode mode) {
     FMode = mode;
     SetAutoScrollMode(false);
-    if (FileSourceType == vfSrcFile)
+    if (FileSourceType == vfSrcFile) {
         LoadFileSource(/*reopen=*/true);
-    else if (FileSourceType == vfSrcStream)
+    } else if (FileSourceType == vfSrcStream) {
+        // The stream stays the same, so the reader keeps the place, as in a re-opened file.
+        const TReadingPlace place(*this);
         LoadStreamSource();
+        place.RestoreSelection(*this);
+        place.RestoreView(*this);
+    }
     if (SourceAssigned())
         Redraw();
 }
@@ -171,6 +220,8 @@
 bool TQXBinHexPrivate::OpenStream(QIODevice* stream, bool redraw) {
     if (stream == Stream)
         return true;
+    // Another stream is shown from its start; only SetMode, which loads the same one again, keeps
+    // the reader's place.
     Stream = stream;
     const bool result = LoadStreamSource();
     if (redraw)
@@ -181,11 +232,7 @@
 bool TQXBinHexPrivate::LoadFileSource(bool reopen) {
     if (!reopen || !FAutoReload)
         StopWatching();
-    const TOffset oldViewPos = ViewPos;
-    const int oldHViewPos = HViewPos;
-    const bool oldViewAtEnd = ViewAtEnd;
-    const TOffset oldMarkStart = MarkStart;
-    const TOffset oldMarkLength = MarkLength;
+    const TReadingPlace place(*this);
 
     FreeData();
     if (FileName.isEmpty())
@@ -202,30 +249,17 @@
         FileSize = 0;
         return false;
     }
-    FileSize = size;
-    FileSourceType = vfSrcFile;
-    AllocBuffer();
-    ReadBuffer(-1);
-    HexOffsetLen = binhex::HexOffsetDigits(FileSize, CharSize(), AddressBase);
+    TakeSource(*this, vfSrcFile, size);
 
     if (reopen)
-        SetSelection(oldMarkStart, oldMarkLength, /*scroll=*/false, /*fireEvent=*/false,
-                     /*redraw=*/false);
-    bool followedTail = false;
-    if (FAutoReload) {
-        if (reopen && FAutoReloadFollowTail && oldViewAtEnd) {
-            ScrollToEndRepeat();
-            followedTail = true;
-        }
+        place.RestoreSelection(*this);
+    const bool followTail = FAutoReload && reopen && FAutoReloadFollowTail && place.ShowedEnd();
+    if (followTail)
+        ScrollToEndRepeat();
+    if (FAutoReload)
         StartWatching();
-    }
-    if (reopen && !followedTail) {
-        if (oldViewPos > 0 && oldViewPos >= PosLast())
-            ScrollToEndRepeat();
-        else if (oldViewPos > 0)
-            GoToPos(oldViewPos);
-        SetHorzPos(oldHViewPos, /*redraw=*/true);
-    }
+    if (reopen && !followTail)
+        place.RestoreView(*this);
     return true;
 }
 
@@ -234,11 +268,7 @@
     FreeData();
     if (!Stream)
         return true;
-    FileSize = Stream->size();
-    FileSourceType = vfSrcStream;
-    AllocBuffer();
-    ReadBuffer(-1);
-    HexOffsetLen = binhex::HexOffsetDigits(FileSize, CharSize(), AddressBase);
+    TakeSource(*this, vfSrcStream, Stream->size());
     return true;
 }
 
